The tests for where a file dialog starts leave gaps. Nothing checks that a newer folder replaces the one remembered earlier for the same kind of file, that it is found again after a restart, or that a failed save keeps the earlier folder. With a store that always fails, the edited template's folder is not checked either. The first test also mixes the order of preference with folders that have gone, so one failure hides what broke. Please cover these cases, test the vanished folders separately, and keep every existing check.

The first test builds its own scratch folder, three subfolders, an in-memory store and a FileDialogFolders, and then runs two different stories over them. It checks the order of preference, meaning the edited template, then the folder remembered for the kind, then home. After that it goes on to a table of folders that no longer exist. Both stories share one store, so anyone reading a failure in the table has to work out whether an earlier remember call matters.

The missing cases concern how remember behaves over time. In the present test, "shp" is remembered once, with roads.shp in shapes, and "kvf" is remembered once, with old.kvf in shapes. Since neither kind is remembered a second time, a remember that kept the first folder and ignored later ones would satisfy those checks. For a user that would be an obvious fault, because the dialog would keep opening in the folder chosen on the first day.

The same goes for saving that stops working partway. The failing-store test uses BrokenStore, where there is never an earlier folder to fall back on, so home is the right answer there. The header says that a store that cannot be written forgets the new choice, and a folder saved before the failure should therefore still be used. InMemorySettingsStore already offers failWrites for this situation, so no further store class is needed.

Every new case needs the same folders and the same store, and copying the setup into each test would bury the few lines that matter. I move the setup into a fixture, FileDialogFoldersTest, and keep the names scratch, home, templates, shapes, store and folders, so the existing checks read as they do now. The members are declared in dependency order: scratch comes before the paths derived from it, and store and home come before folders. The assertions on the scratch folder and on mkpath go into SetUp, where a fatal failure keeps the test body from running.

GoogleTest does not allow TEST and TEST_F to share one suite name, which is why the fixture has a name of its own. The failing-store test stays a plain TEST under FileDialogFolders, since it needs none of the scratch folders. The preference test therefore moves to another suite, and any test filter that names it in full would have to follow. That probably affects nobody, but it is the one outward difference.

With the fixture in place, the table of vanished folders becomes a test of its own with a fresh store. Its rows and its loop stay the same. They use a kind that the table writes for itself, so they do not depend on what the first half remembered, and the split loses nothing.

Two new tests cover remember. In the first, "shp" is remembered with templates/plots.shp and then with shapes/roads.shp, and a second FileDialogFolders over the same store is asked where to start. The expected answer is shapes: a remember that kept the first choice would give templates, and one that never reached the store would give home. In the second, "kvf" is remembered in shapes, failWrites is set to true, and "kvf" is remembered again in templates. The call must not throw, and startFolder must still answer shapes. The present lines ask neither question, so a wrong answer to either would go unnoticed.

The failing-store test gains one check. Today it passes only std::nullopt and expects /home/ana, which leaves open whether a failing store also spoils the preference for the edited file's folder. I pass a file directly under QDir::tempPath() and expect that folder back. Where tempPath is /tmp, the file is /tmp/a.kvf and the answer must be /tmp, while std::nullopt still gives /home/ana. The file itself need not exist, because the existing checks already rely on the folder alone, as with survey.kvf in templates.

These expectations rest on the contract in the headers: the class holds only the store and the home folder, and a folder is remembered in the settings store. I still have to run the tests to confirm the failWrites case, since I am relying on the in-memory store refusing a write before it changes the value. The opening comment also needs adjusting. It says that a store whose calls throw leaves the dialog starting at home, which is too narrow once an earlier folder or an edited file is involved.

@@ -1,8 +1,9 @@
 /*
  * Tests how FileDialogFolders picks the folder a file dialog opens in. The folder of the file
  * being edited comes first if it still exists. Next is the folder last remembered for that kind of
- * file, read from the settings store under settingsKey(kind), and last the home folder. A store
- * whose calls throw must still leave it working and starting at home.
+ * file, read from the settings store under settingsKey(kind), and last the home folder. A folder is
+ * remembered in the store alone. When a write fails, the one kept before stays in use, and a store
+ * whose reads and writes throw still leaves the edited file's folder and then home.
  */
 #include "services/file_dialog_folders.h"
 
@@ -28,20 +29,28 @@
     void remove(const QString&) override {}
 };
 
-} // namespace
+// Three existing folders in a scratch folder, and a FileDialogFolders over an empty store.
+class FileDialogFoldersTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(scratch.isValid());
+        for (const QString& folder : {home, templates, shapes})
+            ASSERT_TRUE(QDir().mkpath(folder));
+    }
 
-TEST(FileDialogFolders, TheTemplatesFolderThenTheLastOneOfTheKindThenHome)
-{
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     const QString home = scratch.filePath(QStringLiteral("home"));
     const QString templates = scratch.filePath(QStringLiteral("templates"));
     const QString shapes = scratch.filePath(QStringLiteral("shapes"));
-    for (const QString& folder : {home, templates, shapes})
-        ASSERT_TRUE(QDir().mkpath(folder));
-    auto store = std::make_shared<platform::InMemorySettingsStore>();
-    FileDialogFolders folders(store, home);
+    std::shared_ptr<platform::InMemorySettingsStore> store = std::make_shared<platform::InMemorySettingsStore>();
+    FileDialogFolders folders{store, home};
+};
 
+} // namespace
+
+TEST_F(FileDialogFoldersTest, TheTemplatesFolderThenTheLastOneOfTheKindThenHome)
+{
     EXPECT_EQ(folders.startFolder(QStringLiteral("kvf"), std::nullopt), home);
     folders.remember(QStringLiteral("shp"), shapes + QStringLiteral("/roads.shp"));
     // remember stores the file's folder, not the file path.
@@ -53,8 +62,10 @@
     folders.remember(QStringLiteral("kvf"), shapes + QStringLiteral("/old.kvf"));
     EXPECT_EQ(folders.startFolder(QStringLiteral("kvf"), templates + QStringLiteral("/survey.kvf")), templates);
     EXPECT_EQ(folders.startFolder(QStringLiteral("kvf"), std::nullopt), shapes);
+}
 
-    // Folders that have gone are passed over.
+TEST_F(FileDialogFoldersTest, FoldersThatHaveGoneArePassedOver)
+{
     const struct {
         std::optional<QString> current;
         QString remembered;
@@ -74,6 +85,23 @@
     }
 }
 
+TEST_F(FileDialogFoldersTest, TheLatestFolderOutlastsTheObjectThatRememberedIt)
+{
+    folders.remember(QStringLiteral("shp"), templates + QStringLiteral("/plots.shp"));
+    folders.remember(QStringLiteral("shp"), shapes + QStringLiteral("/roads.shp"));
+    // As after a restart: another object over the same store.
+    const FileDialogFolders reopened(store, home);
+    EXPECT_EQ(reopened.startFolder(QStringLiteral("shp"), std::nullopt), shapes);
+}
+
+TEST_F(FileDialogFoldersTest, AFailedWriteLeavesTheFolderKeptBefore)
+{
+    folders.remember(QStringLiteral("kvf"), shapes + QStringLiteral("/old.kvf"));
+    store->failWrites = true;
+    folders.remember(QStringLiteral("kvf"), templates + QStringLiteral("/survey.kvf"));
+    EXPECT_EQ(folders.startFolder(QStringLiteral("kvf"), std::nullopt), shapes);
+}
+
 TEST(FileDialogFolders, AStoreThatFailsRemembersNothingAndStartsAtHome)
 {
     // Neither remember nor startFolder may let the store's exceptions out, since either would fail
@@ -81,4 +109,7 @@
     FileDialogFolders folders(std::make_shared<BrokenStore>(), QStringLiteral("/home/ana"));
     folders.remember(QStringLiteral("kvf"), QStringLiteral("/tmp/a.kvf"));
     EXPECT_EQ(folders.startFolder(QStringLiteral("kvf"), std::nullopt), QStringLiteral("/home/ana"));
+    // The folder of the file being edited needs no store.
+    const QString existing = QDir::tempPath();
+    EXPECT_EQ(folders.startFolder(QStringLiteral("kvf"), existing + QStringLiteral("/a.kvf")), existing);
 }
